The huge-burst input test claims to cover any input conversion, but AmbiX and three-channel mid-side input are never run through it. It also judges the output only well after the burst has passed, and a NaN in the engine's output there goes unnoticed. The engine promises that every output sample leaves clipped to -1..1, and a violation during or after a burst would reach the listener. Please have the burst tests cover all five input formats and hold every output sample to that range, with and without beamforming, for both B-format and loudspeaker output.

The opening comment promises that a burst leaves no trace "in any input conversion", but the table in `HugeBurstLeavesNoLastingTrace` has four rows, and they use only `VZ_IN_AFORMAT`, `VZ_IN_FUMA` and `VZ_IN_MS4`. The engine also has `VZ_IN_AMBIX`, which scales W and reorders the channels, and `VZ_IN_MS3`, which reads three channels instead of four. Neither is exercised. Only one of the four rows runs with beamforming off.

The second gap is the time range. With `fs` at 48000, `burstLen` is 4800, `from` is 172800 and `to` is 220800. The level and deviation checks use only samples between `from` and `to`, so nothing is said about the output during the burst or in the 3.5 s after it. That makes sense for the comparison with the reference, since the statistics need time to recover. It does not make sense for clipping, because the engine's interface states that every output sample leaves clipped to -1..1, without any exception for extreme input.

The third gap is less obvious. `maxDeviation` accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose a sample of `got` in the window is NaN while the reference holds 0.2. The difference is NaN, `worst` stays at its earlier value, and if the other samples match, the result is 0 and the `EXPECT_LE` passes. The `level` check does not help either, because it measures `expect` and not `got`. NaN is exactly what an overflowing burst is likely to produce, so this matters here.

I want one small helper, `firstOutside`, that returns the index of the first sample outside the range, or -1. The condition is written as `!(std::fabs(y[t]) <= 1.0f)`, so NaN falls on the failing side, as does infinity. The sample from the example above is now reported with its index. A value of 1.5 at sample 1000, in the middle of the burst, is ignored today because 1000 lies before `from`. With the helper it yields 1000 instead of -1 and the test fails. Samples of exactly 1.0 or -1.0 are accepted, as clipping produces them. Returning an index also tells whoever reads a failure whether it happened during the burst or later.

Changing `maxDeviation` and `peak` to propagate NaN would be the other route. Those helpers are shared with other engine tests, though, and that change would still leave the time before `from` unchecked. A check over the whole channel covers both problems in one place.

In the long test I add an AmbiX row with 5.1 output and beamforming, and an MS3 row with stereo output and no beamforming. The AmbiX row mirrors the FuMa one, which uses the same output format. For MS3 I stay with stereo, because three input channels probably carry no height, and a Z output could then be silent and fail the `level > 0.01` check for a reason that has nothing to do with the burst.

Running every combination for the full 4.6 s would be wasteful, since the clipping promise needs no recovery time. A separate test, `HugeBurstStaysClipped`, therefore uses 0.1 s of burst and 0.2 s of ordinary noise, and crosses all five input formats with FuMa and 7.1.4 output and both beamforming states. That gives twenty combinations per amplitude. Its amplitudes are 1e10 and 1e38. I stop at 1e38 because `noise` draws from -amplitude to amplitude, and a width of 2e38 still fits in a float, whereas 3e38 would need 6e38. The 3e38 burst in the long test therefore probably turns into infinities, which is worth keeping as a case of its own.

The tests should pin down two separate things: the recovered output matches the reference, and no sample at any time breaks the range. The existing tolerance, window and level checks stay as strict as they are. The range check relies on the interface's documented clipping, so if it fails, the engine is at fault and the bound should not be relaxed. The opening comment also has to mention the range.

@@ -1,6 +1,6 @@
 // Input the engine must survive: a burst far beyond full scale leaves no
 // lasting trace once it has passed, in any input conversion, with and
-// without beamforming.
+// without beamforming, and no output sample leaves -1..1 at any time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,40 @@
     return s;
 }
 
+// Index of the first sample outside the -1..1 that every output is clipped to,
+// or -1 when there is none. NaN counts as outside; peak and maxDeviation skip it.
+int firstOutside(const std::vector<float>& y) {
+    for (size_t t = 0; t < y.size(); ++t)
+        if (!(std::fabs(y[t]) <= 1.0f)) return (int)t;
+    return -1;
+}
+
 } // namespace
+
+// While 0.1 s of noise at up to 1e38 passes, and for 0.2 s after it, every
+// output sample stays within -1..1: for each input conversion, into B-format
+// and into loudspeaker beams, with and without beamforming. The amplitude stops
+// at 1e38 because noise() needs twice that to fit in a float.
+TEST(Input, HugeBurstStaysClipped) {
+    testsupport::ScopedFlushDenormals ftz;
+    const int fs = 48000, burstLen = fs / 10;
+    const Signal after = enginetest::noise(4, 2 * burstLen, 243, 0.3f);
+    for (float amplitude : {1e10f, 1e38f}) {
+        const Signal in = concat(enginetest::noise(4, burstLen, 244, amplitude), after);
+        for (int outformat : {VZ_OUT_FUMA, VZ_OUT_7_1_4}) {
+            for (int informat : {VZ_IN_AFORMAT, VZ_IN_FUMA, VZ_IN_AMBIX, VZ_IN_MS3, VZ_IN_MS4}) {
+                for (int bf : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "burst " << amplitude << " outformat " << outformat
+                                                    << " informat " << informat << " bf " << bf);
+                    Engine e(outformat, fs, informat, 512,
+                             [&](vz_abdec_setup&, vz_abdec_config& c) { c.bf_on = bf; });
+                    const Signal out = e.run(in, 512);
+                    for (size_t c = 0; c < out.size(); ++c) EXPECT_EQ(firstOutside(out[c]), -1) << "channel " << c;
+                }
+            }
+        }
+    }
+}
 
 // After 0.1 s of noise at up to 3e38 the statistics of the A-format
 // converter, the direction analysis and the beamformer recover: once the
@@ -36,6 +69,8 @@
         {VZ_OUT_7_1_4, VZ_IN_AFORMAT, 1},
         {VZ_OUT_5_1, VZ_IN_FUMA, 1},
         {VZ_OUT_STEREO, VZ_IN_MS4, 1},
+        {VZ_OUT_5_1, VZ_IN_AMBIX, 1},
+        {VZ_OUT_STEREO, VZ_IN_MS3, 0},
     };
     const int fs = 48000, burstLen = fs / 10, n = 9 * fs / 2;
     const int from = burstLen + 7 * fs / 2, to = burstLen + n;
@@ -52,6 +87,8 @@
             const Signal got = e.run(concat(enginetest::noise(4, burstLen, 242, amplitude), after), 512);
             for (size_t c = 0; c < got.size(); ++c) {
                 const double level = enginetest::peak(expect[c], from, to);
+                // Over the whole signal, burst included, not just from..to.
+                EXPECT_EQ(firstOutside(got[c]), -1) << "channel " << c;
                 EXPECT_GT(level, 0.01) << "channel " << c;
                 EXPECT_LE(enginetest::maxDeviation(got[c], expect[c], 1.0, 0, from, to), 1e-4 * level)
                     << "channel " << c;
